When a start-up test that loops over many boxes fails, its output says little beyond which box is wrong. The reader has to compare two long lists by eye, gets a bare true or false for a sorting error, and sees only a number when the count of empty boxes is off. The roughness loops print a bare box number, and the checks for an empty pending history do not show what was queued. Please make these failure texts name the box and the row or text at fault, without changing what is checked.

The checks in these tests are sound, but what they print on failure is thin. They cover long lists, many of them in Japanese, and most of that checking happens inside loops. In a loop the source line does not say which box failed, so the streamed text has to carry that information. Today it carries the box and nothing about the fault.

The table loop is the clearest case. It compares `box.items` with `e.items` and streams "Com" with the box number. GoogleTest then prints the two vectors, with the bytes of non-ASCII strings escaped, and leaves the reader to find the row that differs. For a list of a few digits that is tolerable. For a vocabulary list it is slow and easy to get wrong.

Take box 60, whose expected rows are "5", "10", "15", "20", "25" and "30". If "20" went missing, the present output would be both lists and "Com60". I want the text to read: Com60 row 3: "25", expected "20"; 5 rows, expected 6. That points at the missing row directly, and the two sizes separate a lost row from a changed one.

The sorted-box check loses even more. `EXPECT_TRUE` around `std::is_sorted` reports false and the box name, but never the rows. If Com32 held "G" ahead of "6.3", the present failure would say only that Com32 is not sorted. `std::is_sorted_until` with the same `CollateLess` returns the first row that sorts before its predecessor, so the text can name that row, its position and the row in front of it. The condition itself stays `std::is_sorted`.

The count of boxes that open empty has the same weakness. The loop adds up a number and compares it with 18 + 3, so a result of 22 gives no hint about which box lost its default. Collecting the names in a `Rows` and comparing its size makes the same check and lets the failure print the names. I considered comparing against a fixed list of names, but that would be a new, stricter expectation, and the comment speaks only of eighteen vocabulary boxes and three named ones. Printing the names is enough here.

For the default text and the list-only check, the useful companion is the list itself. The surrounding comments treat a default as a position, so a wrong opening text often means that the rows shifted. With the rows beside the text, the reader can see whether the selection moved or the list changed. The list-only failure also shows the text that is missing from the rows, where today it shows only the -1 that `Find` returns.

The roughness test streams a bare 32 or 33, while the table loop uses the "Com" prefix. I bring both roughness loops to that form. Its second loop expects "1.6", "12.5", "25", "3.2", "6.3", "6.4", "G". If the remembered "6.4" were put at the end, the present text would be the two lists and "32". The new text says: Com32 row 5: "G", expected "6.4"; 7 rows, expected 7. The equal sizes show at once that the order is wrong and that no row is lost. The expected rows move into a constant, because the comparison and the text both need them.

The two `pendingHistory` checks sit outside a loop but share the fault, since `EXPECT_TRUE` on `empty()` hides the content. Comparing the string with "" accepts exactly the same values and makes GoogleTest print what was queued. I prefer this to streaming the string by hand, because GoogleTest escapes control characters, and the header describes a queued memory line as ending in CR LF.

The wording belongs in a few small functions beside `Numbers`, so that all the loops speak alike. I considered a custom assertion returning `testing::AssertionResult`, which could replace `EXPECT_EQ` on the lists. That would move the comparison into new code, though, and a mistake there could let a wrong list pass. Streaming extra text after the existing macros keeps the comparisons where they are, and the message expressions are evaluated only when a check fails.

A few edge cases matter for the wording. When one list is a prefix of the other, the first difference lies past the end of the shorter one, so that side reads "no row" and nothing is indexed out of range. An empty list reads "no rows" in the full listing. Rows are quoted so that a stray blank at either end can be seen. Positions count from 0, because `Find` and `Select` count that way and the roughness test already compares a `Find` result with 4.

The functions use `Rows::size_type`, and `std::is_sorted_until` comes from the algorithm header that `std::is_sorted` already relies on, so no new include is needed. The comments above the table loop and the sorted check describe what a failure reports, so they have to follow the new wording. Only the test output changes, and no product code is involved.

I see no need for a test of the wording itself, since it only serves a person reading a failure. What has to hold is that each condition accepts the same values as before. The way to confirm the text is to alter one expected row locally, for example in the table entry for box 60, read the message, and put the row back. Trying a shortened list and a swapped pair as well would cover the "no row" case and the equal-size case.

@@ -66,6 +66,40 @@
   Rows r;
   for (int i = from; i <= to; ++i) r.push_back(std::to_string(i));
   return r;
+}
+
+// The functions below word the failure texts. They count rows from 0, as Find and Select do, and
+// put each row in quotes, so that a blank at either end of it shows.
+
+// Row k in quotes, or "no row" when the list ends before it.
+std::string RowText(const Rows& rows, Rows::size_type k) {
+  return k < rows.size() ? "\"" + rows[k] + "\"" : "no row";
+}
+
+// All rows in quotes, in the order of the list.
+std::string Listed(const Rows& rows) {
+  if (rows.empty()) return "no rows";
+  std::string text;
+  for (Rows::size_type k = 0; k < rows.size(); ++k) {
+    text += (k == 0 ? "" : ", ") + RowText(rows, k);
+  }
+  return text;
+}
+
+// For two lists that differ: the first row where they do, and both sizes.
+std::string FirstDifference(const Rows& have, const Rows& want) {
+  Rows::size_type k = 0;
+  while (k < have.size() && k < want.size() && have[k] == want[k]) ++k;
+  return "row " + std::to_string(k) + ": " + RowText(have, k) + ", expected " + RowText(want, k) +
+         "; " + std::to_string(have.size()) + " rows, expected " + std::to_string(want.size());
+}
+
+// For a list that is not in collation order: the first row that sorts before the one ahead of it.
+std::string FirstOutOfOrder(const Rows& rows) {
+  const auto it = std::is_sorted_until(rows.begin(), rows.end(), CollateLess);
+  const auto k = static_cast<Rows::size_type>(it - rows.begin());
+  return "row " + std::to_string(k) + ": " + RowText(rows, k) + " stands behind " +
+         RowText(rows, k - 1) + " but sorts before it";
 }
 
 // One row of the start-up table: box is the number given to Form::Com, and items and text are what
@@ -177,12 +211,14 @@
       {59, Numbers(1, 9), "3"},
       {60, {"5", "10", "15", "20", "25", "30"}, "15"},
   };
-  // Each mismatch is reported with "Com" and the box number, and the loop goes on, so one run
-  // names every wrong box.
+  // Each mismatch is reported with "Com" and the box number, then the first wrong row or, for a
+  // wrong opening text, the rows it was chosen from. The loop goes on, so one run names every
+  // wrong box.
   for (const Expected& e : expected) {
     const ComboBox& box = f.Com(e.box);
-    EXPECT_EQ(box.items, e.items) << "Com" << e.box;
-    EXPECT_EQ(box.text, e.text) << "Com" << e.box;
+    EXPECT_EQ(box.items, e.items)
+        << "Com" << e.box << " " << FirstDifference(box.items, e.items);
+    EXPECT_EQ(box.text, e.text) << "Com" << e.box << " holds " << Listed(box.items);
   }
   // The status line after a load whose memory file is empty.
   EXPECT_EQ(f.MSG, "データを読み込みました");
@@ -209,22 +245,26 @@
   // Every sorted box holds its rows in collation order; every list-only box
   // opens with one of its rows.
   for (const auto& [name, box] : f.Combos()) {
-    // std::is_sorted compares each neighbouring pair under CollateLess, and the streamed name says
-    // which box is out of order.
+    // std::is_sorted compares each neighbouring pair under CollateLess, and the streamed text names
+    // the box and the first row out of order.
     if (box.sorted) {
-      EXPECT_TRUE(std::is_sorted(box.items.begin(), box.items.end(), CollateLess)) << name;
+      EXPECT_TRUE(std::is_sorted(box.items.begin(), box.items.end(), CollateLess))
+          << name << " " << FirstOutOfOrder(box.items);
     }
     if (box.listOnly) {
       // Find returns -1 for a text that is not a row, so a list-only box opening with a text
       // outside its rows fails here.
-      EXPECT_GE(box.Find(box.text), 0) << name;
+      EXPECT_GE(box.Find(box.text), 0)
+          << name << " opens with \"" << box.text << "\" but holds " << Listed(box.items);
     }
   }
   // The eighteen vocabulary boxes without a default (and Com38, Com39, Com40)
   // open empty; every other box opens with a row.
-  int empty = 0;
-  for (const auto& [name, box] : f.Combos()) empty += box.text.empty() ? 1 : 0;
-  EXPECT_EQ(empty, 18 + 3);
+  Rows emptyBoxes;
+  for (const auto& [name, box] : f.Combos()) {
+    if (box.text.empty()) emptyBoxes.push_back(name);
+  }
+  EXPECT_EQ(emptyBoxes.size(), 18u + 3u) << "open empty: " << Listed(emptyBoxes);
 }
 
 TEST(StartUp, OtherControlsKeepTheirStartState) {
@@ -238,7 +278,7 @@
     }
   }
   EXPECT_EQ(f.Lbl("La11").caption, "重量");
-  EXPECT_TRUE(f.pendingHistory.empty());
+  EXPECT_EQ(f.pendingHistory, "");  // a failure shows the queued lines
 }
 
 TEST(StartUp, RememberedRowsComeFirstInUnsortedBoxes) {
@@ -252,7 +292,7 @@
   // Box 87's rows are now "2.5", "1", "2", "3", "4", "5": the default index that held "3" now
   // holds "2".
   EXPECT_EQ(f.Com(87).text, "2");
-  EXPECT_TRUE(f.pendingHistory.empty());  // restored rows are never queued again
+  EXPECT_EQ(f.pendingHistory, "");  // restored rows are never queued again
 }
 
 TEST(StartUp, RememberedRowsMergeIntoSortedBoxes) {
@@ -289,14 +329,17 @@
   // fifth row.
   for (int box : {32, 33}) {
     Form fresh = Started();
-    EXPECT_EQ(fresh.Com(box).Find("6.4"), -1) << box;
-    EXPECT_EQ(fresh.Com(box).Find("6.3"), 4) << box;
+    const Rows& rows = fresh.Com(box).items;
+    EXPECT_EQ(fresh.Com(box).Find("6.4"), -1) << "Com" << box << " holds " << Listed(rows);
+    EXPECT_EQ(fresh.Com(box).Find("6.3"), 4) << "Com" << box << " holds " << Listed(rows);
   }
   // The remembered "6.4" sorts between "6.3" and "G", behind index 1 of box 32 and index 2 of box
   // 33, so both boxes open with the same rows as in a fresh start.
   Form f = Started("32 6.4\r\n33 6.4\r\n");
+  const Rows merged = {"1.6", "12.5", "25", "3.2", "6.3", "6.4", "G"};
   for (int box : {32, 33}) {
-    EXPECT_EQ(f.Com(box).items, (Rows{"1.6", "12.5", "25", "3.2", "6.3", "6.4", "G"})) << box;
+    EXPECT_EQ(f.Com(box).items, merged)
+        << "Com" << box << " " << FirstDifference(f.Com(box).items, merged);
   }
   // The defaults count the sorted rows, which the remembered one follows.
   EXPECT_EQ(f.Com(32).text, "12.5");
